Two warnings raised in quick succession can leave two critical notifications on the desktop. The later one is sent before the service has answered the first, so it does not yet know which notification to replace. A warning should always replace the one before it once the service has accepted that one, even in a burst. Outcomes should arrive in the order of the warnings, one for each. Time spent waiting counts towards the existing one second limit, and a warning dropped for that reason should say so. If the notifier is destroyed meanwhile, the newest waiting warning should still be sent, provided it is within its limit.

DesktopNotifier documents that each notification replaces the previous one of the same notifier. The worker implements this with `m_lastId`, which it passes as the id to replace in every Notify call. The value starts at 0, which asks the service for a new notification, and it is only updated in the handler that runs when the reply arrives. Replacement therefore works only if the reply to one call has been processed before the next call is built.

Nothing in `send` makes sure of that. It connects if necessary, checks the deadline, builds the message with whatever `m_lastId` holds at that moment and issues an `asyncCall`. It then returns to the event loop, where a second `send` may already be queued. That second `send` runs the same steps at once, very likely before the first reply has come in.

Take "First warning" and "Second warning" passed to `Notify` back to back on a fresh notifier, with a service that would assign id 7 to the first. Under the present lines both calls carry 0, so the service is asked for two new notifications and the user sees two critical popups. The slow first connect makes this more likely, because further alerts pile up in the worker's event queue and are then all sent in one go.

The same race exists later in the notifier's life, in a milder form. If `m_lastId` is already 7, two quick calls both name 7, which is harmless as long as that notification is still up. If the user has closed it, the service may well create a new notification for each call, and we are back to two popups.

The cure is to have one call outstanding at a time. `send` puts the message into a queue, and a new `sendWaiting` starts a call only when none is pending. The reply handler clears the pending flag, stores the new id, emits the outcome and calls `sendWaiting` again. With the example above, the first call carries 0, the reply sets `m_lastId` to 7, and only then is the second call built, with 7 as the id to replace.

I considered a blocking call on the worker's thread instead, since that thread exists to be blocked. It would serialise the calls with less code, but it would also keep the thread busy for up to a second whenever the service hangs, and the thread could not end during that time. The existing watcher already delivers replies on the right thread, so a small queue fits better.

I also considered keeping only the newest waiting message, as the older ones are about to be replaced anyway. That would make `finished` report id 0 and a reason for warnings that a healthy service would have accepted, and whoever listens to the signal may treat that as a failure. So all waiting messages are sent in order, and each `Notify` still gets its own outcome. The outcomes now also come in the order of the messages, which the present code does not guarantee: a message dropped for its deadline can report before an earlier call that is still unanswered.

`sendWaiting` has to be a loop rather than a single step. A message that fails before its call is started, because the bus cannot be reached or its deadline has passed, produces no reply that would give the next message its turn. Without the loop, a dropped message would leave the rest of the queue stranded until another alert happened to arrive.

The deadline is still stamped when the alert is raised, so time spent in the queue counts. Suppose the service needs 600 ms for each answer and two warnings arrive together. Today both calls go out immediately and both succeed after 600 ms. With the queue, the second call starts at about 600 ms with about 400 ms left, so it is reported as failed when its time runs out, although the service may still show it. I accept that, because a later start is the price of knowing the id, and extending the limit would weaken the rule against late warnings.

If the service does not answer at all, the first call ends at its own deadline. A second warning raised right after the first then has almost nothing left. Either it gets the minimum wait of 1 ms, or `hasExpired` is already true and it is dropped. In the dropped case the existing text about the bus taking too long would blame the wrong party, so a message that arrived while a call was pending gets a reason of its own. The present text stays for messages that did not have to wait for an answer.

A pending call always ends in the watcher's `finished` signal, be it with a reply, an error or the timeout, so the pending flag cannot stay set for good. On an error `m_lastId` keeps its old value, as it does now, because the notification it names may still be up. One limit remains: if a call times out but the service shows the notification anyway, its id never reaches us and the next warning cannot replace it. That is true today as well.

Holding messages back creates one new risk, at destruction. Today a second warning is sent as soon as its `send` runs, whereas a queued one would be lost if the worker were destroyed before the first reply. The destructor therefore sends the newest waiting message without expecting a reply, as long as its deadline has not passed, and disconnects afterwards. The older waiting messages are skipped there, since the newest is the one that should be left on the screen. If the first id is still unknown, this call carries 0, so it may stand beside the first notification, which is no worse than now.

For this the message must be built in two places, so `notifyCall` takes over the hints and arguments, and `connectOnce` takes over the connecting and returns the reason for a failure. The arguments, the hints and the handling of a failed connection name remain as they are. All the new state belongs to the worker and is used on its thread only, so no lock is needed.

A test should use a fake service that delays its first answer, call `Notify` twice without waiting, and check that the second call arrives only after the first answer and carries its id. It should also check that `finished` fires twice, in order. A second case should leave the first call unanswered and check that the second warning ends with id 0 and a reason, and that a third one, raised once the service answers again, is delivered.

@@ -1,9 +1,11 @@
 /*
  * Sends alerts to the desktop's notification service without making the caller wait.
  * DesktopNotifier escapes the text, stamps a deadline and queues the work to NotifyWorker, which
- * lives on a second thread, connects at the first message and keeps the connection. One deadline
- * covers both the connecting and the call. Outcomes come back through the worker's finished
- * signal, which the notifier passes on as its own.
+ * lives on a second thread, connects at the first message and keeps the connection. The worker has
+ * one call out at a time: a message that comes meanwhile waits for the answer, whose id it needs to
+ * replace the notification before it. One deadline covers the connecting, the waiting and the call.
+ * Outcomes come back through the worker's finished signal, in the order of the messages, and the
+ * notifier passes them on as its own.
  */
 #include "alerts/DesktopNotifier.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace ulvane::alerts {
 
@@ -61,46 +65,90 @@
     }
     ~NotifyWorker() override
     {
+        // No answer will give the waiting messages their turn any more. The newest is the one that
+        // should stay on the screen, so it goes out now, with the id known so far.
+        if (!m_waiting.empty() && !m_waiting.back().deadline.hasExpired())
+            QDBusConnection(m_name).send(notifyCall(m_waiting.back().body));
         if (m_connected)
             QDBusConnection::disconnectFromBus(m_name);
     }
 
+    // Sends the message, or lets it wait while the service still owes an answer.
     void send(const QString& body, QDeadlineTimer deadline);
 
 signals:
     void finished(uint id, const QString& error);
 
 private:
+    struct Message
+    {
+        QString body;
+        QDeadlineTimer deadline;
+        bool held; // came while a call was out
+    };
+
+    void sendWaiting();
+    QString connectOnce();
+    QDBusMessage notifyCall(const QString& body) const;
+    void startCall(const Message& message);
+
     QString m_address;
     QImage m_icon;
     QString m_name;
     bool m_connected = false;
     uint m_lastId = 0;
+    bool m_callOut = false; // a call has gone to the service and has no outcome yet
+    std::deque<Message> m_waiting; // oldest first
 };
 
 void NotifyWorker::send(const QString& body, QDeadlineTimer deadline)
 {
-    if (!m_connected) {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_name);
-        if (!bus.isConnected()) {
-            const QString reason = bus.lastError().message();
-            // Qt keeps even a failed connection under its name and would hand it out again, so it
-            // is removed. The reason is read first.
-            QDBusConnection::disconnectFromBus(m_name); // tried again next time
-            emit finished(0, reason.isEmpty() ? QStringLiteral("cannot reach the bus") : reason);
-            return;
+    m_waiting.push_back({body, deadline, m_callOut});
+    sendWaiting();
+}
+
+// Goes on until a call is out or nothing waits: a message that fails here has no answer to come
+// that would give the next one its turn.
+void NotifyWorker::sendWaiting()
+{
+    while (!m_callOut && !m_waiting.empty()) {
+        const Message message = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QString reason = connectOnce();
+        // Neither a bus slow to take the connection nor a service slow to answer the message before
+        // may bring the warning up long after the alert. The connection is kept although this
+        // message is dropped, so the next one does not have to wait for it.
+        if (reason.isEmpty() && message.deadline.hasExpired()) {
+            reason = message.held
+                ? QStringLiteral("dropped: the service was busy with an earlier notification")
+                : QStringLiteral("dropped: the bus took longer than %1 ms").arg(CallTimeoutMs);
         }
-        m_connected = true;
-    }
-    // A bus slow to take the connection must not bring the warning up long after the alert.
-    if (deadline.hasExpired()) {
-        // The connection is kept although this message is dropped, so the next one does not have
-        // to wait for it.
-        emit finished(0,
-                      QStringLiteral("dropped: the bus took longer than %1 ms").arg(CallTimeoutMs));
-        return;
-    }
-
+        if (reason.isEmpty())
+            startCall(message);
+        else
+            emit finished(0, reason);
+    }
+}
+
+// Returns the reason why the bus cannot be reached, or an empty string when connected.
+QString NotifyWorker::connectOnce()
+{
+    if (m_connected)
+        return {};
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_name);
+    if (!bus.isConnected()) {
+        const QString reason = bus.lastError().message();
+        // Qt keeps even a failed connection under its name and would hand it out again, so it
+        // is removed. The reason is read first.
+        QDBusConnection::disconnectFromBus(m_name); // tried again next time
+        return reason.isEmpty() ? QStringLiteral("cannot reach the bus") : reason;
+    }
+    m_connected = true;
+    return {};
+}
+
+QDBusMessage NotifyWorker::notifyCall(const QString& body) const
+{
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyCritical));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.ulvane.Ulvane"));
@@ -117,23 +165,33 @@
     call << QStringLiteral("Ulvane") << m_lastId << QStringLiteral("org.ulvane.Ulvane")
          << QStringLiteral("Ulvane") << body << QStringList() << hints << -1;
 
-    // The call gets what the connecting left over: after 300 ms, about 700 ms remain. The minimum
-    // of 1 covers a deadline that runs out just after the check above, since 0 would not be a
-    // usable wait.
+    return call;
+}
+
+void NotifyWorker::startCall(const Message& message)
+{
+    m_callOut = true;
+    // The call gets what the connecting and the waiting left over: after 300 ms, about 700 ms
+    // remain. The minimum of 1 covers a deadline that runs out just after the check in
+    // sendWaiting, since 0 would not be a usable wait.
+    const int timeoutMs = std::max<int>(1, int(message.deadline.remainingTime()));
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection(m_name).asyncCall(call, std::max<int>(1, int(deadline.remainingTime()))),
-        this);
+        QDBusConnection(m_name).asyncCall(notifyCall(message.body), timeoutMs), this);
     // With this as the context, the handler runs on the worker's thread and not at all once the
-    // worker is gone, so m_lastId needs no lock.
+    // worker is gone, so neither m_lastId nor the queue needs a lock.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
+        m_callOut = false;
         if (reply.isError()) {
+            // m_lastId stays, as the notification it names may still be up.
             emit finished(0, reply.error().message());
-            return;
+        } else {
+            m_lastId = reply.value();
+            emit finished(m_lastId, {});
         }
-        m_lastId = reply.value();
-        emit finished(m_lastId, {});
+        // Only now, so that the next message replaces the notification just answered for.
+        sendWaiting();
     });
 }
 
